Bad input to the simulated token calls is mishandled in three ways. If a test gives a process a user that is not a valid security identifier, GetTokenInformation for TokenUser has undefined behaviour; it should stop loudly, naming the process and the text. A null buffer with a sufficient length is reported as ERROR_INSUFFICIENT_BUFFER, so a caller that grows its buffer on that error never gets anywhere; it should be ERROR_INVALID_PARAMETER. OpenProcessToken blames a good process handle when only the TokenHandle pointer is null; that should also be ERROR_INVALID_PARAMETER. Size queries and valid calls must keep their results.

The most serious of the three cases is in GetTokenInformation. For TokenUser it builds the record from `*security::SidBytes(identity.user)`. SidBytes returns an optional that is empty when the text is not an identifier, and the present line dereferences it without looking. The text comes from the process's identity, which a test sets through SetIdentity, and that interface takes any string. A typo in a test therefore leads to undefined behaviour instead of a message.

The second case is in the two copy helpers. Both CopyOut and CopySidAndAttributes test `!buffer || length < size` and answer ERROR_INSUFFICIENT_BUFFER for either half. That is right for the usual first call, which passes a null buffer and a length of 0 to learn the size. It is wrong when the length is already enough and only the pointer is missing. The error then tells the caller to bring more room, and no amount of room helps.

The third case is in OpenProcessToken, where one condition covers both an unusable process handle and a null TokenHandle, and both give ERROR_INVALID_HANDLE. With GetCurrentProcess() as the process handle and a null TokenHandle, the caller is told that its handle is bad, although the handle is fine. Whoever debugs that looks in the wrong place.

For the malformed user I choose Fatal over a failing return value. A real token always holds a valid identifier, so Windows has no error code for this situation, and returning one would make the program under test take a path that it could never take in reality. The mistake belongs to the test's setup, and the default branch of the same function already uses Fatal for a request that the simulation cannot answer. The message should carry the process number and the offending text, because a test can easily have several processes with different users.

I considered making this check in OpenProcessToken, which would catch the bad user earlier. I decide against it because the session, AppContainer and elevation queries do not use the user text at all. A test that sets a placeholder user and asks only for TokenSessionId gets a correct answer today, and it should go on getting it. So the check sits where the text is converted, and only TokenUser can run into a bad user.

TokenIntegrityLevel also dereferences the result of SidBytes, but its text is "S-1-16-" followed by a DWORD in decimal, which should always be a valid identifier. I still send it through the same conversion helper, so that no unchecked dereference remains in the switch. I do not expect the check to fire there. Two small functions, UserRecord and LabelRecord, build the records, so each case only names which one it wants.

For the buffer, the order of the tests matters. The size goes into `*needed` first, as now. Then a length below the size gives ERROR_INSUFFICIENT_BUFFER, whether or not there is a buffer, and only after that does a null buffer give ERROR_INVALID_PARAMETER. The autostart code asks for the TokenUser size with nullptr and 0, so testing the pointer first would break it. Since the two helpers need exactly the same sequence, I move it into one function, BufferTakes, instead of correcting the same condition twice.

The choice of ERROR_INVALID_PARAMETER follows these lines themselves, since both copy helpers already use it for a null ReturnLength. Windows probably reports a null output pointer as an access error instead, and that still has to be checked on a real machine before a conformance test relies on the exact code. What matters here is that the code no longer sends the caller after a larger buffer or a different handle.

Take a token of a process with session 1 and the call GetTokenInformation(token, TokenSessionId, nullptr, 4, &size). Today `size` becomes 4 and the error is ERROR_INSUFFICIENT_BUFFER, although 4 bytes is exactly what was announced. With the new order `size` still becomes 4, but the error is ERROR_INVALID_PARAMETER. The same call with a length of 0 gives 4 and ERROR_INSUFFICIENT_BUFFER both before and after.

Now take process 2 with the user "alice" and a TokenUser query. Today the empty optional is dereferenced and anything may follow. Afterwards the call ends in Fatal with the text: GetTokenInformation: the user of process 2, "alice", is no security identifier. It does so even on a pure size query, because the size depends on the identifier. For the default desktop user, whose identifier takes 28 bytes, the record still needs 16 + 28 = 44 bytes on a 64-bit host, with the identifier placed behind the structure. Two-letter aliases such as "SY" are accepted by SidBytes, so they keep working as a user.

In OpenProcessToken I split the condition and keep the process handle first. If both arguments are bad, the caller still gets ERROR_INVALID_HANDLE, as today, and only the combination of a good handle and a null TokenHandle changes its error. The new token handle is opened after both checks, as it is now, so a refused call leaves no handle behind for a test that counts them.

A test should pin down the boundary for a null buffer: a length one below the size, and a length equal to it, for one numeric class and for TokenUser. It should check `size` in both cases, because the size is reported even when the call fails. It should also check both error codes of OpenProcessToken, and that a process with a malformed user still answers TokenSessionId. Whether the Fatal itself can be tested depends on how the test program treats Fatal, which still has to be checked. Since the code now names std::optional directly, I include the standard headers for it and for the string and vector types that it uses.

@@ -1,6 +1,9 @@
 // Processes as other processes see them, and their tokens: who a process
 // runs as (user, session, integrity level, AppContainer, elevation).
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processes.h"
 #include "security.h"
@@ -28,16 +31,38 @@
   return OpenHandle(object);
 }
 
+// The bytes of an identifier that a process's identity gives as text. A test
+// may set any text (SetIdentity); one that is no identifier is a mistake of
+// the test, not something a token can hold, so it fails loudly.
+std::vector<BYTE> SidOfIdentity(const std::string& text, const std::string& what, DWORD process) {
+  std::optional<std::vector<BYTE>> sid = security::SidBytes(text);
+  if (!sid) {
+    Fatal("GetTokenInformation: the " + what + " of process " + std::to_string(process) + ", \"" + text +
+          "\", is no security identifier");
+  }
+  return *sid;
+}
+
 // A record that holds an identifier, followed by the identifier's bytes.
 struct SidRecord {
   DWORD attributes;
   std::vector<BYTE> sid;
 };
 
-BOOL CopyOut(const void* data, DWORD size, LPVOID buffer, DWORD length, PDWORD needed) {
+// Reports the size needed, and whether the caller's buffer takes it. The
+// length is judged first: a call that only asks for the size (no buffer, a
+// length of 0) learns that the buffer is too small. A length that would do,
+// with no buffer behind it, is a wrong argument that more room cannot mend.
+BOOL BufferTakes(DWORD size, LPVOID buffer, DWORD length, PDWORD needed) {
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
   *needed = size;
-  if (!buffer || length < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (length < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+  return TRUE;
+}
+
+BOOL CopyOut(const void* data, DWORD size, LPVOID buffer, DWORD length, PDWORD needed) {
+  if (!BufferTakes(size, buffer, length, needed)) return FALSE;
   std::memcpy(buffer, data, size);
   return TRUE;
 }
@@ -45,15 +70,24 @@
 // TOKEN_USER and TOKEN_MANDATORY_LABEL: a SID_AND_ATTRIBUTES whose pointer
 // points behind it, into the same buffer.
 BOOL CopySidAndAttributes(const SidRecord& record, LPVOID buffer, DWORD length, PDWORD needed) {
-  if (!needed) return Fail(ERROR_INVALID_PARAMETER);
   DWORD size = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + record.sid.size());
-  *needed = size;
-  if (!buffer || length < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!BufferTakes(size, buffer, length, needed)) return FALSE;
   auto* bytes = static_cast<BYTE*>(buffer);
   std::memcpy(bytes + sizeof(SID_AND_ATTRIBUTES), record.sid.data(), record.sid.size());
   SID_AND_ATTRIBUTES head{bytes + sizeof(SID_AND_ATTRIBUTES), record.attributes};
   std::memcpy(bytes, &head, sizeof head);
   return TRUE;
+}
+
+// What TokenUser tells: the account the process runs as.
+SidRecord UserRecord(DWORD process, const ProcessIdentity& identity) {
+  return {0, SidOfIdentity(identity.user, "user", process)};
+}
+
+// What TokenIntegrityLevel tells: the level as a label identifier.
+SidRecord LabelRecord(DWORD process, const ProcessIdentity& identity) {
+  return {SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED,
+          SidOfIdentity("S-1-16-" + std::to_string(identity.integrity), "integrity level", process)};
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     Fatal("OpenProcessToken: only the query rights are simulated");
   }
   DWORD process = ProcessOfHandle(ProcessHandle);
-  if (!process || !TokenHandle) return Fail(ERROR_INVALID_HANDLE);
+  if (!process) return Fail(ERROR_INVALID_HANDLE);
+  // The process handle is good here; only the place for the token is missing.
+  if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
   *TokenHandle = OpenOn(KernelObject::Type::Token, process);
   return TRUE;
 }
@@ -96,12 +132,11 @@
   };
   switch (TokenInformationClass) {
     case TokenUser:
-      return CopySidAndAttributes({0, *security::SidBytes(identity.user)}, TokenInformation, TokenInformationLength,
+      return CopySidAndAttributes(UserRecord(process, identity), TokenInformation, TokenInformationLength,
                                   ReturnLength);
     case TokenIntegrityLevel:
-      return CopySidAndAttributes({SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED,
-                                   *security::SidBytes("S-1-16-" + std::to_string(identity.integrity))},
-                                  TokenInformation, TokenInformationLength, ReturnLength);
+      return CopySidAndAttributes(LabelRecord(process, identity), TokenInformation, TokenInformationLength,
+                                  ReturnLength);
     case TokenSessionId: return number(identity.session);
     case TokenIsAppContainer: return number(identity.appContainer ? 1 : 0);
     case TokenElevation: return number(elevated ? 1 : 0);
